Creating a database can break off halfway and leave the result behind. createSchema() works in several transactions, so a failure after the first one leaves tables without the length checks or the summaries. createDemo() deletes whatever stands at the path before it builds anything. If building then fails, the previous demo is gone, and a file that is not recognised as a demo has taken its place.

Please make createSchema() take effect completely or not at all. createDemo() should leave what is at the path alone until the new database is complete, and a failed build should leave no unfinished file there.

I start with createSchema(). It calls runScript() for the schema script, which opens and commits its own transaction. It then calls enforceColumnLengths(), which does the same for its triggers, and finally opens a third transaction for DailyLots::create() and ItemTotals::create(). Each of the three is safe by itself, but the three together are not. If the second or third fails, the earlier ones are already on disk.

That matters because the remains look usable. The tables are there, so a check such as hasSchema() probably answers yes, while texts that are too long are accepted without a refusal, or the summaries are missing. A second createSchema() does not repair it either, because the script would most likely fail on the tables that already exist.

createDemo() has the same weakness one level up, and it costs more. Its first act is to remove the file at the path together with its -wal and -shm files. Only then does it open a new database there, create the schema, load the seed and write the marks. The marks come last on purpose, so an interrupted file has no kind and is not taken for a demo. That is sound for recognition, but by then the previous demo no longer exists.

The station and the simulator both ask isDemoDatabase() about a path, and the station combines that with a test that the file exists. A file that exists without being a demo is probably refused there, to protect somebody's real data. So a creation that broke off can leave a file that the program itself declines to replace, and the user has to delete it by hand.

For the schema, the straightforward cure is a single transaction around all the steps. The obstacle is that runScript() and enforceColumnLengths() each issue their own BEGIN, and SQLite refuses a BEGIN inside an open transaction. Savepoints would nest, but they would also let runScript() quietly join a transaction that its caller has open, where today it fails. I prefer to keep that refusal. So the begin, commit and roll back sequence goes into a small local template, inTransaction(), and createSchema() runs the script's statements itself inside it.

enforceColumnLengths() then needs no transaction of its own and simply loops over the tables. runScript() keeps its contract: one transaction for the script, then loadColumnTypes(). In the template, BEGIN stays outside the try, as it is now. If it fails because the caller already has a transaction, that transaction is not rolled back on the caller's behalf.

There is one dependency inside the long transaction. The length checks take their numbers from rewriter_.columnTypes(), and today these are loaded when runScript() finishes. In the new createSchema(), loadColumnTypes() has to run between the script and enforceColumnLengths(), before anything is committed. That works because a connection sees its own uncommitted tables.

The dependency has a consequence on failure. After a rollback the rewriter would still describe tables that no longer exist, and columnLength() would probably go on reporting their lengths. So createSchema() reads the types again when the transaction fails. If that reading fails too, it is logged and not thrown, because the caller needs the first error, the one that explains why the schema could not be made.

For the demo, one big transaction would not be enough, since the old file is removed before any transaction begins. Removing the half-made file on failure would get rid of the unrecognised file but still lose the previous demo. I therefore build the database beside the target, under the same path with ".new" appended, and move it into place after it is closed. The draft lies in the same directory, so the move is an ordinary rename.

The move has to respect WAL mode. Closing the last connection normally folds the log into the file and deletes it, but I do not want the result to rest on that. If a -wal file still stands beside the draft, it is renamed along with it, before the database itself. The -shm file is not moved, because SQLite rebuilds it from the log. The connection must be closed before all this, so it lives in an inner block together with the statement that writes the marks.

Removal needs more care than the present three unchecked QFile::remove() calls. removeDatabase() tries the main file first, and if that file is still there afterwards it leaves the -wal and -shm files alone, because the log may hold commits that the file lacks. createDemo() then throws a DatabaseError saying the database cannot be replaced. At present a file that cannot be removed goes unnoticed, and the creation carries on inside the old database.

Take /tmp/demo/korvo-demo.db holding yesterday's demo, and let the disk fill up while the seed is loading. Under the present lines the old file is deleted first, the schema is committed, and the seed's transaction is rolled back. What remains at the path has tables but no kind, so isDemoDatabase() returns false. Under the new lines the failure happens in /tmp/demo/korvo-demo.db.new, a scope guard removes that draft, and isDemoDatabase() still returns true for the original path. If the process is killed outright, the draft may remain, and the next createDemo() removes it before it starts.

As a second example, take createSchema() on an empty file where ItemTotals::create() throws. Today the script's tables and the length triggers stay, and only the summaries are undone. With the single transaction, the tables, triggers and both summaries all disappear, and the same exception reaches the caller. The calls to setDailyLots(true) and setItemTotals(true) are still reached only on success.

Some limits remain. For a moment the disk holds both the old and the new demo. The old one is removed just before the rename, so a rename that fails at that point does lose it, although the time at risk shrinks from the whole build to the few file operations in replaceDatabase(). An error on opening now names the draft's path, which still begins with the path the caller gave. The scripts, the marks and the content hash stay as they are, so existing demo files are judged as before.

Tests should pin both promises. For the demo, a directory named korvo-demo.db.new beside an existing demo is a simple obstacle: it cannot be removed as a file, so createDemo() must throw and the existing demo must still be recognised. An ordinary creation should leave no ".new" file behind. For the schema, an object created beforehand under a name that one of the later steps needs should make createSchema() throw, after which hasSchema() should be false and columnLength() should return 0 for a column of the script.

@@ -5,7 +5,7 @@
  * prepared statements are cached by text. The cached entries point into one another, so a change
  * of the column types clears the rewrites and what was resolved from them together. The
  * constructor sets up the connection, and createSchema() must come before loadDemoSeed();
- * createDemo() does both on a fresh file.
+ * createDemo() does both in a file beside the wanted path and moves it there once complete.
  */
 #include "hostdb/EmbeddedDatabase.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -44,6 +45,9 @@
 // Stored under the key "kind" in sys__meta by createDemo(); isDemoDatabase() looks for exactly
 // this value.
 const char kDemoKind[] = "korvo-demo";
+
+// Appended to the path of a demo file while createDemo() is still building it.
+const char kDraftSuffix[] = ".new";
 
 QString resourceText(const QString& name) {
     // Qt does not register the resources of a static library by itself, so this comes before the
@@ -136,6 +140,44 @@
         return Variant::bytes(QByteArray(data, sqlite3_column_bytes(stmt, column)));
     }
     }
+}
+
+// Runs work in one transaction, which is kept as a whole or, when work throws, undone as a whole.
+// BEGIN stands outside the try: if it fails, there is no transaction of ours to roll back.
+template <typename Work>
+void inTransaction(sqlite3* db, Work work) {
+    SqliteStatement::exec(db, "BEGIN");
+    try {
+        work();
+        SqliteStatement::exec(db, "COMMIT");
+    } catch (...) {
+        // The result is ignored on purpose: an error of the rollback must not replace the
+        // exception being passed on.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Removes a database with its -wal and -shm files, since a log left over from an old database does
+// not belong to a new one. Returns false when the database itself cannot be removed; its log then
+// stays too, as it may hold commits that the file lacks.
+bool removeDatabase(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    QFile::remove(path + QLatin1String("-wal"));
+    QFile::remove(path + QLatin1String("-shm"));
+    return true;
+}
+
+// Puts the closed database draft in the place of whatever stands at path.
+void replaceDatabase(const QString& path, const QString& draft) {
+    if (!removeDatabase(path))
+        throw DatabaseError(QStringLiteral("Cannot replace database %1").arg(path));
+    // Closing normally folds the log into the file; a log that is still there goes along.
+    const QString log = draft + QLatin1String("-wal");
+    if ((QFileInfo::exists(log) && !QFile::rename(log, path + QLatin1String("-wal"))) ||
+        !QFile::rename(draft, path))
+        throw DatabaseError(QStringLiteral("Cannot move database %1 to %2").arg(draft, path));
 }
 
 // Splits a script at ';' outside quotes and comments.
@@ -255,21 +297,28 @@
 }
 
 void EmbeddedDatabase::createSchema() {
-    // The script runs first: it creates the tables that the summaries put triggers on, and on its
-    // way out it loads the column lengths that enforceColumnLengths() reads.
-    runScript(resourceText(QStringLiteral(":/hostdb/sql/schema.sql")));
-    enforceColumnLengths();
-    // Both summaries are created in one transaction, so a failure leaves neither of them half
-    // made.
-    SqliteStatement::exec(db_, "BEGIN");
+    const QString script = resourceText(QStringLiteral(":/hostdb/sql/schema.sql"));
+    // One transaction for everything: a failure leaves no tables without their checks and
+    // summaries.
     try {
-        DailyLots::create(db_);
-        ItemTotals::create(db_);
-        SqliteStatement::exec(db_, "COMMIT");
+        inTransaction(db_, [&] {
+            // The script creates the tables that the later steps put triggers on, and the types
+            // read after it hold the column lengths that enforceColumnLengths() needs.
+            for (const QString& statement : splitScript(script))
+                runScriptStatement(statement);
+            loadColumnTypes();
+            enforceColumnLengths();
+            DailyLots::create(db_);
+            ItemTotals::create(db_);
+        });
     } catch (...) {
-        // The result is ignored on purpose: an error of the rollback must not replace the
-        // exception being passed on.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The types may describe tables that the rollback took away, so they are read again. The
+        // first error is the one to pass on.
+        try {
+            loadColumnTypes();
+        } catch (const DatabaseError& e) {
+            qCWarning(lcHostDb).noquote() << "column types not read again:" << e.message();
+        }
         throw;
     }
     setDailyLots(true);
@@ -289,17 +338,10 @@
     for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
         byTable[it.key().section(QLatin1Char('.'), 0, 0)].insert(
             it.key().section(QLatin1Char('.'), 1), it.value());
-    // One transaction for all tables: either every length is checked or none is, and the many
-    // triggers cost one commit.
-    SqliteStatement::exec(db_, "BEGIN");
-    try {
-        for (auto table = byTable.cbegin(); table != byTable.cend(); ++table)
-            checkLengths(table.key(), table.value());
-        SqliteStatement::exec(db_, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Runs in the transaction of createSchema(): either every length is checked or none is, and
+    // the many triggers cost no commit of their own.
+    for (auto table = byTable.cbegin(); table != byTable.cend(); ++table)
+        checkLengths(table.key(), table.value());
 }
 
 void EmbeddedDatabase::checkLengths(const QString& table, const QMap<QString, int>& lengths) {
@@ -364,18 +406,13 @@
 
 void EmbeddedDatabase::runScript(const QString& script) {
     // A script takes effect as a whole or not at all.
-    SqliteStatement::exec(db_, "BEGIN");
-    try {
+    inTransaction(db_, [&] {
         for (const QString& statement : splitScript(script))
             runScriptStatement(statement);
-        SqliteStatement::exec(db_, "COMMIT");
-        // The column types are read again only at the end, so the script's own statements are
-        // rewritten with the types known before it began.
-        loadColumnTypes();
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    // The column types are read again only at the end, so the script's own statements are
+    // rewritten with the types known before it began.
+    loadColumnTypes();
 }
 
 // SQLite has no sequences, so CREATE SEQUENCE is recognised here and handed to Sequences; other
@@ -416,25 +453,30 @@
 }
 
 void EmbeddedDatabase::createDemo(const QString& path, SessionState session) {
-    // Whatever stands at the path is deleted. The -wal and -shm files must go with it, since a log
-    // left over from the old database does not belong to the new one.
-    QFile::remove(path);
-    QFile::remove(path + QLatin1String("-wal"));
-    QFile::remove(path + QLatin1String("-shm"));
     // SQLite creates the file but not the directories above it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    EmbeddedDatabase db(path, std::move(session));
-    db.createSchema();
-    db.loadDemoSeed();
-    // The marks are written last, so a file whose creation broke off has no kind and is not taken
-    // for a demo database.
-    SqliteStatement mark(db.db_,
-                         "INSERT OR REPLACE INTO sys__meta (key, value) VALUES ('kind', ?), "
-                         "('content', ?), ('day', ?)");
-    mark.bindText(1, QString::fromLatin1(kDemoKind));
-    mark.bindText(2, demoContentHash());
-    mark.bindText(3, OleDate::toDate(db.session().sysdate()).toString(Qt::ISODate));
-    mark.stepDone();
+    // The database is built under a name of its own, so whatever stands at the path stays there
+    // until the new one is complete. A killed process may have left an old draft behind.
+    const QString draft = path + QLatin1String(kDraftSuffix);
+    if (!removeDatabase(draft))
+        throw DatabaseError(QStringLiteral("Cannot replace database %1").arg(draft));
+    const auto cleanUp = qScopeGuard([&draft] { removeDatabase(draft); });
+    {
+        EmbeddedDatabase db(draft, std::move(session));
+        db.createSchema();
+        db.loadDemoSeed();
+        // The marks are written last, so a draft whose creation broke off has no kind and is not
+        // taken for a demo database.
+        SqliteStatement mark(db.db_,
+                             "INSERT OR REPLACE INTO sys__meta (key, value) VALUES ('kind', ?), "
+                             "('content', ?), ('day', ?)");
+        mark.bindText(1, QString::fromLatin1(kDemoKind));
+        mark.bindText(2, demoContentHash());
+        mark.bindText(3, OleDate::toDate(db.session().sysdate()).toString(Qt::ISODate));
+        mark.stepDone();
+    }
+    // The block above has closed the draft, which must not be open while it is moved.
+    replaceDatabase(path, draft);
 }
 
 namespace {
